The track map tests do not check a cut that reads tracks past the disk's last entry, a cut on a disk with no entries, or a cut in the second block of a wide disk. Cover those cases, so that a map losing or misplacing cut marks is caught.

The last check of the shape test passes a default `TrackMap{}` to `MapLines` and expects no lines. That pins only half of the rule. The map goes as far as the last track with an entry or with bytes of a cut, and it is empty only when the disk has neither. A `MapLines` that looked at `marks` alone and ignored `cut` would still satisfy this check. It would then drop the map where it matters most, on a damaged disk whose cut wants tracks that are not there.

I keep the empty check and put its counterpart beside it: a map with no entry and track 3 cut must not be empty. The exact layout goes into a test of its own, because the shape test is about line counts and widths. There I compare the individual rows and leave out the legend, so that a reworded legend does not break a test about cut marks.

For the first layout case I take six sound tracks and a cut at track 9, which is cylinder 4, head 1. The map has to widen from three cylinders to five. Both head rows read `...--`, since a track without an entry inside the map is shown as not read, and the caret stands under the fifth column. Only head 1 has a cut, so I expect six lines, with no caret row under H0. For the second case, 82 cylinders go in two blocks of 41. Track 93 is cylinder 46, so its caret belongs at column 5 of the second block, counted from 0, after the 17 characters that precede the columns. An implementation that used the cylinder number as the column would put it at 46 and fail.

For the wide disk I compare only the last line. How the second block's ruler is numbered is a separate matter, and the caret row under H1 closes the map anyway. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
       "                  ^                                     ^",
   };
   EXPECT_EQ(d88info::MapLines({}, map), expected);
+}
+
+// The map reaches a cut's tracks past the last entry, and a cut in the second
+// block of a wide disk is marked under its column there.
+TEST(TrackMap, ShowsCutTracksPastTheEntriesAndInTheSecondBlock) {
+  TrackMap past = Sound(6);
+  past.cut.set(9);  // cylinder 4, head 1: no entry there
+  const std::vector<std::string> lines = d88info::MapLines({}, past);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "                 01234");
+  EXPECT_EQ(lines[3], "              H0 ...--");
+  EXPECT_EQ(lines[4], "              H1 ...--");
+  EXPECT_EQ(lines[5], "                     ^");
+
+  TrackMap wide = Sound(164);
+  wide.cut.set(93);  // cylinder 46, head 1: column 5 of the second block of 41
+  EXPECT_EQ(d88info::MapLines({}, wide).back(), std::string(17 + 5, ' ') + "^");
 }
 
 // A track short of records gets a mark of its own: one that lacks a sector
@@ -101,6 +118,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "              H0 " + std::string(40, '.'));
   EXPECT_TRUE(d88info::MapLines({}, TrackMap{}).empty());
+  TrackMap onlyCut;  // no entry, but a cut wants a track
+  onlyCut.cut.set(3);
+  EXPECT_FALSE(d88info::MapLines({}, onlyCut).empty());
 }
 
 }  // namespace
